The test of cancelled backups and restores has gaps. A cancelled backup is tried only where no backup file exists yet, so damage to an earlier backup would go unnoticed, and so might an empty file left behind. The library is not compared after a cancelled backup or restore either. Please cover cancelling over an earlier backup, and check that the file and the library stay as they were.

The function `cancelling` reads the backup file before the menu line is chosen and compares it at the end, but it calls `writeBackup` only when `restores` is true. For the two "Back Up..." rows the comparison therefore starts from a file that is not there, because the fixture's `reset()` deletes any backup before each test. The case that matters most to a user, cancelling while a good backup already lies at that path, is not exercised.

Take the row "the backup's file", with `accepted` equal to 1. Today `restores` is false, nothing is written beforehand, and `before` is probably an empty array. If the program created an empty file before the second dialog was rejected, `readFile` would probably give an empty array again and the test would pass. With the new checks the same row has `earlier` set to false, so `QFile::exists(backupFile())` must be false at the end and the stray file is caught. In the new row "another backup's file", `earlier` is true and `before` holds a backup that names the source "b". A program that emptied or rewrote the file before the user had chosen it would then fail the comparison of the contents.

I could simply call `writeBackup` for every row, but then the function would no longer try a cancelled backup without a file, which is a case of its own. A separate column keeps both situations and makes the precondition readable in the data table. The restore rows set `earlier` to true, since they need a file to choose, so they start from the same backup as today. `restores` stays, because it still decides whether the first dialog is answered by choosing a file or by clicking Save.

The library needs a comparison too. The backup that the test writes has no library rows, and the window's library has none that the test put there, so a comparison would prove little as things are. I add one favorite after `openWith` and keep the rows as `libraryBefore`. A restore that replaced the library in spite of the cancelling would then lose that favorite, and `storedNames()` alone would not necessarily show it. `LibraryRows` is compared as a whole, so an unexpected row in another part is noticed as well.

The number of dialogs stays `accepted + 1` in the new rows. The file dialog is rejected before any path is accepted, so a question about replacing the earlier file should not come up. I leave out the case where the user picks the existing file and then declines to replace it: that depends on how the file dialog asks, and it is a different step from the ones this function cancels. The existing checks of the dialog count, the source names and the file's contents all remain, and no program code has to change.

@@ -171,22 +171,29 @@
 void tst_MainWindowMore::cancelling_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("earlier"); ///< whether a backup is there already
     QTest::addColumn<int>("accepted"); ///< how many of the dialogs
-    QTest::newRow("the backup") << u"Back Up..."_s << 0;
-    QTest::newRow("the backup's file") << u"Back Up..."_s << 1;
-    QTest::newRow("the file to restore") << u"Restore..."_s << 0;
-    QTest::newRow("restoring it") << u"Restore..."_s << 1;
+    QTest::newRow("the backup") << u"Back Up..."_s << false << 0;
+    QTest::newRow("the backup's file") << u"Back Up..."_s << false << 1;
+    QTest::newRow("another backup") << u"Back Up..."_s << true << 0;
+    QTest::newRow("another backup's file") << u"Back Up..."_s << true << 1;
+    QTest::newRow("the file to restore") << u"Restore..."_s << true << 0;
+    QTest::newRow("restoring it") << u"Restore..."_s << true << 1;
 }
 
 void tst_MainWindowMore::cancelling()
 {
     QFETCH(const QString, line);
+    QFETCH(const bool, earlier);
     QFETCH(const int, accepted);
     openWith({u"a"_s});
+    // A favorite that the earlier backup does not have.
+    library().addFavorite(film(u"a"_s, u"1"_s));
+    const LibraryRows libraryBefore = library().rows();
     const bool restores = line == "Restore..."_L1;
-    if (restores) {
-        // A backup naming another source "b" exists, so a restore that went through would change
-        // the stored names.
+    if (earlier) {
+        // It names another source "b", so a restore that went through would change the stored
+        // names, and a backup that went through would change the file.
         writeBackup({{served(u"b"_s, u"/b"_s)}, {}});
     }
     // Read first, to prove later that the file is unchanged.
@@ -203,6 +210,9 @@
     // One dialog per accepted step, plus the rejected one.
     QCOMPARE(dialogs.seen().size(), accepted + 1);
     QCOMPARE(storedNames(), QStringList{u"a"_s});
+    QCOMPARE(library().rows(), libraryBefore);
+    // Checked on its own, since an empty file may read like one that is not there.
+    QCOMPARE(QFile::exists(backupFile()), earlier);
     QCOMPARE(readFile(backupFile()), before);
 }
 
